The fake windows should fail a test clearly when a controller asks for something a real window could not do. Today a key title for a missing place throws a bare exception, and focus on a field the dialog lacks passes unnoticed. A modal run started inside another one repeats the script, and postponed work that keeps queueing itself hangs the test. Broken UTF-8 in dialog texts, modal alerts, the warning and the transaction window is accepted. Each of these should be a test failure that says what was wrong, as should an unanimated window move. Fields should also lose the focus before another gains it.

The fakes stand in for a window toolkit, so their value depends on how closely they hold a controller to what a real window accepts. At present they mostly record what they are given. Where a controller goes wrong, the result is an exception without context, a hang, or nothing at all. I want these mistakes to end as ordinary gtest failures whose message says which request was wrong.

The key titles come first. `SetDigitKeyTitle` and `SetLetterKeyTitle` store through `at()`, which throws for a place outside the list. That does fail the test, but the exception says nothing about whether a digit or a letter key was meant or which title it was to get, and it cuts the controller's action short. A shared helper that checks the range, calls `ADD_FAILURE()` and answers whether the title was stored covers both functions, and `titleCalls` still counts only stored titles.

As an example, take a digit title "7" for place 10, with the ten digit keys that the keyboard has. The present lines throw `std::out_of_range` from `digitTitles.at(10)`. The new lines report that there is no digit key at place 10 for the title "7" and that there are 10, then return to the controller without touching the list. Place -1 has to be rejected as well, so the helper tests for a negative value before it converts `place` to `size_t` for the comparison with the list's size.

`SetWindowFrame` already expects `animate` to be true, but a failure there shows only the expression. When a test moves a window several times, the useful facts are where the window was and where it was sent. I keep the condition exactly as it is and stream both frames into the message. The expectation runs before `windowFrame` is overwritten, so the old frame is still available at that point.

The focus code has two weaknesses. `MakeFirstResponder` walks the four fields in a fixed order and tells each one either that it gained the focus or that it lost it. If the focus moves from the confirm field to the user field in a dialog that has both, the user field gains the focus first, and for a moment two boxes report it. A toolkit ends editing in the old field before the new one takes over, and a controller that asks which field has the focus depends on there being one answer.

The new lines first look up the box that is to gain the focus, then end editing in the other boxes, and only then call `becomeFirstResponder(true)`. In the example, confirm is told that it lost the focus before user is told that it gained it. The state after the call is the same as before, because the same boxes get the same calls and only the order differs. The box that gains the focus is still not told to end editing, even when it already had the focus.

The second weakness is that focus on a field the dialog lacks goes unnoticed. The loop skips missing boxes with `continue`, which is right for fields that merely lose the focus. It also hides the case where the requested field itself is missing: `focus` then names a field that does not exist, and no box is focused. `textField` answers null for exactly that case, so the fake can report it. The request still goes into `focus` and `events`, since that is what the controller asked for.

`FocusOkButton` repeats the same four-field loop to take the focus away from every box. With a helper that ends editing in all boxes except a given one, it passes null and needs no loop of its own. The list of fields then stands in one constant, so the two functions cannot drift apart. I leave the early return for an unattached controller in both functions, because a view without a controller has no boxes to inform.

A modal run is one call of `modalScript`. If something in the script makes the controller start the dialog again, the present `RunModal` calls the same script again, and this can recurse until the stack is exhausted. One window cannot be in two modal loops at once, so a nested start should be a failure that returns without running the script.

I can recognise a nested start from the log without any new state: `RunModal` pushes "RunModal" at its start and "ModalEnded" at its end, so more starts than ends means that a run is still going on. A boolean member would be more direct, but it would have to be declared in the class, and the log already holds the fact. Dialogs run one after another have equal counts and pass. If a test clears `events` inside the script, the count can miss a nested run, but it cannot accuse a valid one, because "ModalEnded" is still pushed afterwards.

`RunLater` takes work off the queue until the queue is empty, and work queued meanwhile runs in the same loop. That is useful, but work that always queues itself again keeps the loop going forever, and a hanging test binary names no culprit. Running only the items present at the start would avoid the hang, but it would change what tests get when an alert is queued from postponed work. A limit of 1000 items keeps the present behaviour for any plausible dialog. With work that requeues itself, the present lines never return, while the new lines run it 1000 times, report one item still waiting, clear the queue and return.

Texts are the remaining case. The look-up that the controllers use for their dialog texts promises the default text when a language file holds invalid UTF-8, and invalid transaction text has no rows. Nothing in the fakes would notice if a controller broke a character on the way to the window. For example, the single byte 0xC3 passed to `SetText` is simply stored today. The new lines still store it, but they also fail the test and give the number of the text. `IsValidUtf8` comes from `panel_text.h`, which is already included, so no second notion of validity appears.

I apply that check in `SetText`, to the message and buttons in `RunModalAlert`, in `SetWarningText`, and to the title and the text fields when the transaction window runs. Checking the transaction window at its run is the natural moment, since `textFields` then holds what the user would see. I leave the texts of the PIN fields alone: `SplitCharacters` deliberately keeps invalid bytes as characters of their own, so such bytes in a PIN field can be legitimate.

Since these are test doubles, the failures can be pinned down with gtest's `EXPECT_NONFATAL_FAILURE` around a single bad call. The cases worth having are places -1 and 10 for a digit key, work that requeues itself, a script that calls `RunModal` again, and the byte 0xC3 in a dialog text. Existing tests should pass unchanged, because recorded values, event names and end states stay as they are for valid calls. The one assumption that still has to be checked by running the suite is that no test deliberately focuses a field its dialog lacks.

@@ -3,12 +3,16 @@
  * return. Calls from a controller end up in public members that tests read; UserEdits, UserTypes
  * and the focus methods carry events back into the controller. Everything runs synchronously: a
  * modal run is one call of its script, and postponed work waits until a test calls RunLater.
+ * Several requests that a real window could not carry out, such as a title for a missing key or a
+ * modal run inside another, fail the test with a message that says what was wrong.
  */
 #include "fake_views.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 
 #include "panel_text.h"
 
@@ -25,20 +29,56 @@
   return "?";
 }
 
+constexpr PinField kAllPinFields[] = {PinField::kUserPin, PinField::kOldPin, PinField::kNewPin,
+                                      PinField::kConfirmPin};
+
+// Far more postponed work than a dialog queues; a RunLater that gets this far would hardly end.
+constexpr int kMaxLaterWork = 1000;
+
+// The frame as failure messages show it: "320x200 at 100,400".
+std::string FrameText(const PanelRect& frame) {
+  std::ostringstream text;
+  text << frame.width << "x" << frame.height << " at " << frame.x << "," << frame.y;
+  return text.str();
+}
+
+// A window can only show valid UTF-8; where names the text in the failure message.
+void ExpectShowable(const std::string& text, const std::string& where) {
+  EXPECT_TRUE(IsValidUtf8(text)) << "not valid UTF-8: " << where;
+}
+
+// Stores the title of one key and answers true. A place outside the list, a negative one included,
+// fails the test and stores nothing.
+bool StoreKeyTitle(std::vector<std::string>* titles, const char* kind, int place,
+                   const std::string& title) {
+  if (place < 0 || static_cast<size_t>(place) >= titles->size()) {
+    ADD_FAILURE() << "no " << kind << " key at place " << place << " for the title \"" << title
+                  << "\"; there are " << titles->size();
+    return false;
+  }
+  (*titles)[place] = title;
+  return true;
+}
+
+// Tells every box of the dialog but the kept one that it has lost the focus; null keeps none.
+void EndEditingExcept(PinEntryController* controller, const CustomTextField* kept) {
+  for (PinField each : kAllPinFields) {
+    CustomTextField* box = controller->textField(each);
+    // A dialog has no box for the fields it does not use.
+    if (box != nullptr && box != kept) box->textDidEndEditing();
+  }
+}
+
 }  // namespace
 
 std::string ShippedResources() { return VO_PANELKIT_SOURCE_RESOURCES; }
 
 void FakeKeyboardView::SetDigitKeyTitle(int place, const std::string& title) {
-  // at() throws for a place outside the list, a negative one included, so a wrong key index fails
-  // the test instead of writing elsewhere.
-  digitTitles.at(place) = title;
-  ++titleCalls;
+  if (StoreKeyTitle(&digitTitles, "digit", place, title)) ++titleCalls;
 }
 
 void FakeKeyboardView::SetLetterKeyTitle(int place, const std::string& title) {
-  letterTitles.at(place) = title;
-  ++titleCalls;
+  if (StoreKeyTitle(&letterTitles, "letter", place, title)) ++titleCalls;
 }
 
 PanelRect FakeExpandableView::ConstrainFrameToScreen(const PanelRect& frame) const {
@@ -51,7 +91,8 @@
 
 void FakeExpandableView::SetWindowFrame(const PanelRect& frame, bool animate) {
   // A window move without animation fails the test that caused it.
-  EXPECT_TRUE(animate);
+  EXPECT_TRUE(animate) << "the window was moved without animation from " << FrameText(windowFrame)
+                       << " to " << FrameText(frame);
   windowMoves.push_back(frame);
   windowFrame = frame;
 }
@@ -69,6 +110,8 @@
 }
 
 void FakePinDialogView::SetText(PinText element, const std::string& text) {
+  // The number is the element's position in PinText, counted from 0.
+  ExpectShowable(text, "dialog text " + std::to_string(static_cast<int>(element)));
   texts[element] = text;
 }
 
@@ -83,30 +126,32 @@
   focus = FieldName(field);
   events.push_back(std::string("Focus:") + focus);
   if (m_controller == nullptr) return;
-  // Fields are told in this fixed order, so the new one may gain the focus before a later one is
-  // told that it lost it.
-  for (PinField each : {PinField::kUserPin, PinField::kOldPin, PinField::kNewPin,
-                        PinField::kConfirmPin}) {
-    CustomTextField* box = m_controller->textField(each);
-    // A dialog has no box for the fields it does not use.
-    if (box == nullptr) continue;
-    if (each == field)
-      box->becomeFirstResponder(true);
-    else
-      box->textDidEndEditing();
-  }
+  CustomTextField* gaining = m_controller->textField(field);
+  // The others lose the focus before the new one gains it, so two boxes never report it at once.
+  EndEditingExcept(m_controller, gaining);
+  if (gaining == nullptr) {
+    ADD_FAILURE() << "the focus was given to the field \"" << focus
+                  << "\", which this dialog does not have";
+    return;
+  }
+  gaining->becomeFirstResponder(true);
 }
 
 void FakePinDialogView::FocusOkButton() {
   focus = "ok";
   events.push_back("Focus:ok");
   if (m_controller == nullptr) return;
-  for (PinField each : {PinField::kUserPin, PinField::kOldPin, PinField::kNewPin,
-                        PinField::kConfirmPin})
-    if (CustomTextField* box = m_controller->textField(each)) box->textDidEndEditing();
+  EndEditingExcept(m_controller, nullptr);
 }
 
 void FakePinDialogView::RunModal() {
+  // More starts than ends in the log mean that the script of an earlier run is still going on.
+  // Running it again from inside itself could recurse without end.
+  if (std::count(events.begin(), events.end(), "RunModal") >
+      std::count(events.begin(), events.end(), "ModalEnded")) {
+    ADD_FAILURE() << "RunModal was called while the dialog was already running";
+    return;
+  }
   events.push_back("RunModal");
   // The run lasts as long as the script, whether or not StopModal or AbortModal is called; without
   // a script it ends at once.
@@ -115,6 +160,8 @@
 }
 
 int64_t FakePinDialogView::RunModalAlert(const AlertContent& alert) {
+  ExpectShowable(alert.message, "message of a modal alert");
+  for (const std::string& button : alert.buttons) ExpectShowable(button, "button of a modal alert");
   modalAlerts.push_back(alert);
   return modalAlertAnswer;
 }
@@ -134,7 +181,15 @@
 }
 
 void FakePinDialogView::RunLater() {
+  int done = 0;
   while (!later.empty()) {
+    // Work that always queues itself again would keep this loop going forever.
+    if (done++ == kMaxLaterWork) {
+      ADD_FAILURE() << "postponed work keeps queueing more: " << later.size()
+                    << " still waiting after " << kMaxLaterWork;
+      later.clear();
+      return;
+    }
     // The work is taken off the queue before it runs, as it may queue more; such additions run in
     // this same loop.
     std::function<void()> work = std::move(later.front());
@@ -157,6 +212,7 @@
 }
 
 void FakeTransInfoView::SetWarningText(const std::string& text, double fontSize) {
+  ExpectShowable(text, "warning text");
   warning = text;
   warningSize = fontSize;
 }
@@ -168,6 +224,9 @@
 
 void FakeTransInfoView::RunModal() {
   events.push_back("RunModal");
+  ExpectShowable(title, "title of the transaction window");
+  for (const TransTextField& field : textFields)
+    ExpectShowable(field.text, "text field of the transaction window");
   // Keeps a copy, since RemoveTextFields would otherwise wipe out what the run had shown.
   shownFields = textFields;
 }
